The retry tests check delays far past the representable range, but not delays at its edge, nor the largest possible attempt number. The timer wait is checked for one instant only, although it should depend on how much of the clock is left. Cover these limits, so that an off-by-one, a lost carry or an ignored start instant is caught before it distorts a retry.

The overflow rule of `retry_delay` currently rests on one clear-cut case in the table. A back-off of 5'000'000'000 s at attempt 40 is multiplied by 2^32 - 1, which gives about 2.1 × 10^19 s, while the seconds field ends at 2^64 - 1, about 1.8 × 10^19. An implementation that saturated slightly too early, or that checked the multiplication but not the carry from the nanoseconds, could still pass that case. The highest attempt in the neighbouring rows is 40, so the far end of the `std::uint32_t` range is also untested.

The saturated factor allows an exact boundary, because (2^32 + 1) × (2^32 - 1) is 2^64 - 1. A back-off of 4294967297 s at attempt 33 must therefore come back as the largest seconds value with 0 ns, not as `SecondsNanos::max()`, which also has 999'999'999 ns. With one extra nanosecond in the back-off, the nanosecond part becomes 4'294'967'295 ns and carries 4 s, so only the addition overflows and the result must be `SecondsNanos::max()`. I also want the same edge at attempt 2, where the factor is an ordinary 2. There, 9223372036854775807 s plus 500'000'000 ns doubles to exactly 2^64 - 1 s, and 9223372036854775808 s doubles to one second too many.

`timer_wait` has a similar gap. The checks next to `kFarFuture` all pass the same `now`, so they would still pass if the function compared the delay with a fixed limit and ignored its second argument. Its contract says that the fallback applies when `now` plus the delay does not fit the clock. I therefore want start instants that the test chooses itself: the clock's epoch, and a point ten seconds before `time_point::max()`. From the latter, 5 s must come back as 5 s and 15 s must give `kFarFuture`, although 15 s is harmless from an ordinary instant. A zero delay must stay zero there as well.

From the epoch, I use 4294967295 s, which is also the delay that a one-second back-off reaches at attempt 33. It is longer than the 946'080'000 s of `kFarFuture`, yet a steady clock that counts nanoseconds in 64 bits can hold it. This separates a fallback for delays that do not fit from a general cap at thirty years, which would be a different behaviour. I leave some distance around the ten-second mark instead of testing exact equality, because the point is the dependence on the instant, not the rounding at the clock's last tick.

The delay cases belong in the existing table, since they have the same shape and `SCOPED_TRACE` already names the failing row. The clock checks deserve a test of their own, because they need different start instants. The expected values all follow from the documented contracts of the two functions, so nothing outside the tests has to change. No real waiting is involved either, since `timer_wait` only computes a duration.

@@ -42,6 +42,15 @@
       {"attempt 33: factor 2^32 - 1", {1, 0}, 33, {4294967295u, 0}},
       {"attempt 40: factor stays 2^32 - 1", {10, 0}, 40, {42949672950u, 0}},
       {"seconds overflow", {5'000'000'000u, 0}, 40, SecondsNanos::max()},
+      {"largest attempt", {1, 0}, std::numeric_limits<std::uint32_t>::max(), {4294967295u, 0}},
+      // (2^32 + 1) × (2^32 - 1) is 2^64 - 1, the largest seconds value, and is kept as it is. One
+      // nanosecond more in the back-off carries 4 s, so the sum leaves the range though the product
+      // of the seconds does not.
+      {"exactly the largest seconds", {4294967297u, 0}, 33, {SecondsNanos::max().seconds, 0}},
+      {"overflow by the carry alone", {4294967297u, 1}, 33, SecondsNanos::max()},
+      // The same edge with factor 2: 2^64 - 2 s plus a carry of 1 s still fits, 2^64 s does not.
+      {"carry into the largest seconds", {9223372036854775807u, 500'000'000}, 2, {SecondsNanos::max().seconds, 0}},
+      {"one second past the largest", {9223372036854775808u, 0}, 2, SecondsNanos::max()},
       {"largest nanoseconds times largest factor", {0, 999'999'999}, 40,
        {(999'999'999ull * 4294967295ull) / 1'000'000'000, (999'999'999ull * 4294967295ull) % 1'000'000'000}},
       {"zero back-off", {0, 0}, 7, {0, 0}},
@@ -61,6 +70,21 @@
   EXPECT_EQ(timer_wait(SecondsNanos::max(), now), kFarFuture);
   EXPECT_EQ(timer_wait({42949672950u, 0}, now), kFarFuture);
   EXPECT_EQ(kFarFuture, std::chrono::seconds(946'080'000));
+}
+
+TEST(RetryDelay, TimerWaitDependsOnTheRoomLeftOnTheClock) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  // kFarFuture replaces only a delay that does not fit; it is no upper limit. From the clock's epoch
+  // 4294967295 s fit, so they come back unchanged although they are longer than kFarFuture.
+  const auto epoch = steady_clock::time_point{};
+  EXPECT_GT(seconds(4294967295), kFarFuture);
+  EXPECT_EQ(timer_wait({4294967295u, 0}, epoch), seconds(4294967295));
+  // Ten seconds before the clock's last instant, 5 s still fit and 15 s do not.
+  const auto near_end = steady_clock::time_point::max() - seconds(10);
+  EXPECT_EQ(timer_wait({0, 0}, near_end), seconds(0));
+  EXPECT_EQ(timer_wait({5, 0}, near_end), seconds(5));
+  EXPECT_EQ(timer_wait({15, 0}, near_end), kFarFuture);
 }
 
 TEST(RetryDelay, PoolTimerRunsTheCallbackAfterAShortOrZeroDelay) {
